A scripted run with VELDORAN_ECHO_MESSAGES=1 cannot say how the program's questions are to be answered, so paths behind a "yes" or a chosen button cannot be scripted. In such runs, let VELDORAN_ANSWERS give the answers in order, comma-separated: E for yes, H for no, a number for a button's index, -1 for a closed box. An entry that cannot be understood should be reported and end the run with code 1.

With VELDORAN_ECHO_MESSAGES set, main only calls Messages::setTestMode(true). In test mode a yes/no question without a queued answer is taken as No, and a choice without one is taken as a closed box. Nothing here queues an answer, so a script probably always gets those two outcomes. The start-up question about an unreachable server shows the cost: its answers are try again, edit the server and use the file, but a scripted run can only close it, and that ends the program.

Messages already has queueAnswer and queueChoice, so what is missing is a way to reach them from the environment. I add VELDORAN_ANSWERS beside the other environment variables and a small helper, queueAnswers, that turns its entries into calls to those two functions. One variable is enough for both kinds of question, because E and H can never be confused with a number. Installing an onUnansweredQuestion handler would not serve, since it is called when no answer is queued and the default answer is taken all the same. I read the variable only inside the g_echo branch, because queued answers have a meaning only in test mode, and an operator's normal run must not depend on it.

With VELDORAN_ANSWERS=2 and a stored server that does not answer, the present code ignores the variable, the choice returns -1 and the run ends. With the new lines queueChoice(2) is called first, so the same question takes the button with index 2, which is UseFile. With E,H,2 the helper queues yes, no and index 2. The entries keep their order within each kind, but questions and choices probably draw from separate queues, so the order between an E and a number should not matter.

A mistyped entry must not pass silently, because the script would then follow a different path from the one it describes. For E,x the helper queues yes, then meets x, records an error through Messages::error and returns false, and main returns finish(1) before the SingleInstance is acquired. The yes that was already queued does no harm, since nothing asks a question before that exit. An empty entry, as in E,,2, is refused in the same way, and so is a number below -1. An unset or empty variable queues nothing, so existing scripts run as before. Whether an index fits the buttons of a particular question cannot be known here, so I leave that unchecked.

A test should start the program with echo on and pin down three things: that 2 gets past an unreachable server, that an unset variable still ends there, and that E,x exits with 1 and names x in the echoed message. Index 1 on that start-up question opens the server window, which probably waits for a person, so scripts should avoid it. Queuing has to come after setTestMode(true), in case switching the mode clears the queues, which still has to be checked.

@@ -13,10 +13,37 @@
 // Environment seams for scripted runs:
 //   VELDORAN_ECHO_MESSAGES=1  messages are not shown in boxes but written to stderr, one a line,
 //                             as "MESAJ|caption|text" (nothing waits for an answer)
+//   VELDORAN_ANSWERS=E,H,2    with VELDORAN_ECHO_MESSAGES only: the answers the questions take, in
+//                             order: E yes, H no, a number the index of the button pressed (-1:
+//                             the box closed); an entry of another form ends the run with code 1
 //   VELDORAN_EXIT_AFTER_MS=N  the main window closes itself N ms after it was shown
 namespace {
 
 bool g_echo = false;
+
+// Queues the answers of a scripted run; false (and an error recorded) when an entry is not one.
+bool queueAnswers(const QString& list)
+{
+    if (list.isEmpty()) return true;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString answer = entry.trimmed();
+        bool isIndex = false;
+        const int index = answer.toInt(&isIndex);
+        if (answer == QLatin1String("E")) {
+            Messages::queueAnswer(true);
+        } else if (answer == QLatin1String("H")) {
+            Messages::queueAnswer(false);
+        } else if (isIndex && index >= -1) {
+            Messages::queueChoice(index);
+        } else {
+            Messages::error(QStringLiteral("VELDORAN_ANSWERS anlaşılamadı: \"%1\"").arg(answer),
+                            Application::title());
+            return false;
+        }
+    }
+    return true;
+}
 
 int finish(int code)
 {
@@ -34,8 +61,11 @@
 {
     Application app(argc, argv);
     g_echo = qEnvironmentVariableIntValue("VELDORAN_ECHO_MESSAGES") != 0;
-    if (g_echo)
+    if (g_echo) {
         Messages::setTestMode(true);
+        if (!queueAnswers(qEnvironmentVariable("VELDORAN_ANSWERS")))
+            return finish(1);
+    }
 
     SingleInstance instance;
     if (!instance.acquire()) {
